The crop editing test for pictures leaves part of its own promise unchecked. Its comment says that a crop changes only the state it was opened on, but away from a transition the editor is opened and cancelled without any drag. A window that wrote a cancelled crop back, or stored an accepted one in the wrong place, would still pass there. The test should show that cancelling a drag on the segment's own crop changes neither that crop nor the undo history. It should also show that accepting the drag moves only that crop, in one undo step.

The comment above the test states two rules: the begin state is cropped while the pointer is on the transition's begin, and the segment's own crop is used elsewhere, with a crop changing only the state concerned. Only the first half is really exercised. On the begin state the test opens the editor, drags the area and calls `_endCropEditing(true)`, then compares the result. In the section for the own crop it opens the editor, compares `cropRect()` with the stored values and calls `_endCropEditing(false)`. Nothing is dragged there, and nothing is compared after the editor closes.

That makes the cancel path nearly impossible to fail. With the own crop at 0.05,0 to 1,1 and no drag, the editor still holds the rectangle it was opened with. If `_endCropEditing(false)` wrongly stored the editor's rectangle, it would store 0.05,0 to 1,1 again and the segment would look untouched. The earlier cancel on the fresh picture has the same weakness, and it does not look at the undo history either. The only statement that cancelling leaves the segment alone is a comment.

The accept path has a matching hole. If the window read the own crop correctly but wrote an accepted edit into the transition's begin state, the section for the own crop would not notice, because it never accepts anything. The begin state section does check that the own crop and the end state stay, so the opposite mistake is already covered. I want the same evidence in this direction.

The missing ingredient is a drag, and the code for one already exists inside the begin state section as a local lambda plus three events. I need it twice more, so I move it into the fixture as `dragCropArea`, which takes the offset in pixels. It sends the same press, move and release to the editor, with the press at the centre of the area. The alternative is to copy the lambda into another block, but then the position of the press and the mapping to global coordinates would be kept in several places.

For the own crop I cannot reuse the rectangle that the present section opens. It touches the right and bottom borders of the picture, so a move to the right and down has no room, and what happens then depends on how the editor limits the area. I leave that check exactly as it is, because it shows that only the top-left corner was set. I then give the segment a rectangle from 0.3,0.3 to 0.8,0.8 for a new block. The pointer is still at 3.5 s, where the section above has asserted that the editing state is -1.

The drag stays at 64 px right and 32 px down, which the existing comment describes as a tenth of the picture each way. Applied to the new rectangle, it gives 0.4,0.4 to 0.9,0.9. When the drag is cancelled the segment must still read 0.3,0.3 and 0.8,0.8, and the number of undo steps must not change. A window that stored the rectangle on cancel would leave about 0.4,0.4 instead, and the comparison would fail. Under the present lines the same fault goes unseen.

A cancelled drag proves little if the drag itself does nothing, for example because the events miss the area. I therefore reopen the editor, check that it starts from 0.3,0.3 to 0.8,0.8 again, repeat the identical drag and accept it. The corners must then arrive at 0.4 and 0.9, within the tolerance of 0.01 that the begin state already uses. This second half shows that the cancelled gesture was a real one, so I do not need to rely on whether `cropRect()` follows the mouse during a drag.

The accepted values are chosen so that a write to the wrong place is visible. The begin state ends its own section at about 0.2,0.2 to 0.7,0.7, and the end state is 0.2,0.3 to 0.9,0.8. Neither matches 0.4,0.4 to 0.9,0.9 as a pair of corners. I record the begin corners before the edit and compare them afterwards, because they come from a drag and are not exact round numbers. The end state was set directly, so I compare it with its literal values.

The undo history needs a fresh count in the new block. The existing `steps` is taken before the begin state edit and is already one behind by the time the own crop is edited. I take `ownSteps` after placing the new rectangle, expect it unchanged after the cancel, and expect one more after the accept. For the first cancel on the untouched picture I take a count just before ending, and I also check that the crop still covers the whole picture.

While the begin state section is open, I complete its comparison. It checks x and y of the top-left corner but only x of the bottom-right one, so an edit that stretched the area vertically would pass. With 0.6 moved by a tenth, y must be 0.7 as well. The editor is also opened with a left feathering of 0.25, and moving the whole area gives no reason to change it, so I expect `transitionFeatheringX0` to stay near 0.25 after the accept.

There are limits I keep on purpose. I do not add a cancelled drag on the transition's begin state, so the comments promise the cancel behaviour for the own crop only. I also make no claim about what happens when an area is pushed against the picture's border. That rule probably belongs to the crop area widget, and a test of it should be written against that widget.

All of this rests on the window behaving as the existing comment says: ending with false leaves the segment as it was, and ending with true writes one history step. Reopening without selecting the tile again is already done after the accepted begin state edit, and I expect it to work the same way after a cancel. No existing check is dropped or loosened, and the begin state drag sends the same events as before. The comments at the top of the file and above the test need rewording so that they describe the cancelled drag too.

@@ -1,7 +1,8 @@
 /*
  * Tests crop editing in the transition window and the desktop window. The tests check where the
  * crop editor and its cover sit over the preview, and which crop state an edit reads and writes:
- * the segment's own crop or a transition's begin state. They also check which picture each kind of
+ * the segment's own crop or a transition's begin state. A drag cancelled on the segment's own crop
+ * must write nothing. They also check which picture each kind of
  * segment is cropped on, and that a foreign frame format or a named pipe neither opens nor blocks
  * the editor. CropWindow exposes protected members and logs every change of crop mode, so a test
  * can count how often the mode really toggled. Each test first writes marked media with ffmpeg and
@@ -149,13 +150,31 @@
     // Undo steps are counted as entries in the project history.
     int undoSteps() const { return window->projectManager()->history().count(); }
 
+    // Drags the open editor's whole crop area by an offset in pixels. The press is at the area's
+    // centre, away from its edges, so both corners move and the area keeps its size.
+    void dragCropArea(const QPoint& offset)
+    {
+        QWidget* area = editor()->cropArea();
+        const QPoint from = area->geometry().center();
+        const QPoint to = from + offset;
+        // Events go straight to the editor, with the global position mapped from the local one.
+        auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, editor()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(editor(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
     std::unique_ptr<CropWindow> window;
 };
 
 // The editor lies on the picture fitted into the preview; the cover hides
 // the live preview in the project's background colour, without its alpha.
 // A transition's begin state is cropped while the pointer is on its begin,
-// the segment's own crop elsewhere; a crop there changes only that state.
+// the segment's own crop elsewhere. An accepted crop changes only the state
+// it was opened on; a drag cancelled on the own crop changes nothing.
 TEST_F(CropEditing, APictureIsCroppedOnItsStillOrAtATransitionsBegin)
 {
     // A 2:1 picture, so its fitted height differs from the preview's.
@@ -220,9 +239,13 @@
         // QPointer turns null when the cover is deleted, which shows it is gone rather than merely
         // hidden.
         QPointer<QWidget> cover = window->_cropCover.data();
-        // Ending with false leaves the segment as it was. Ending with true, as the transition case
-        // below does, writes the dragged crop back as one history step.
+        const int stepsBefore = undoSteps();
+        // Ending with false leaves the segment and the history as they were. Ending with true, as
+        // the accepted drags below do, writes the dragged crop back as one history step.
         window->_endCropEditing(false);
+        EXPECT_TRUE(near(picture->cropTopLeft(), QPointF(0.0, 0.0)));
+        EXPECT_TRUE(near(picture->cropBottomRight(), QPointF(1.0, 1.0)));
+        EXPECT_EQ(undoSteps(), stepsBefore);
         EXPECT_EQ(editor(), nullptr);
         EXPECT_TRUE(cover.isNull());
         EXPECT_FALSE(window->timeline()->isMouseTransparent());
@@ -274,24 +297,14 @@
         EXPECT_FLOAT_EQ(editor()->featheringLeft(), 0.25f);
 
         // The area dragged 64 px right and 32 px down: a tenth of the picture each way.
-        QWidget* area = editor()->cropArea();
-        const QPoint from = area->geometry().center();
-        const QPoint to = from + QPoint(64, 32);
-        // Events go straight to the editor, with the global position mapped from the local one.
-        auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, editor()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(editor(), &event);
-        };
-        // The press is at the area's centre. The results expect both corners to move, so this
-        // drags the whole rectangle rather than one edge.
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        dragCropArea(QPoint(64, 32));
         window->_endCropEditing(true);
         // Begin corners shift by 0.1 each: 0.1 becomes 0.2 in x and y, and 0.6 becomes 0.7.
         EXPECT_NEAR(picture->transitionCropTopLeft(id, true).x(), 0.2, 0.01);
         EXPECT_NEAR(picture->transitionCropTopLeft(id, true).y(), 0.2, 0.01);
         EXPECT_NEAR(picture->transitionCropBottomRight(id, true).x(), 0.7, 0.01);
+        EXPECT_NEAR(picture->transitionCropBottomRight(id, true).y(), 0.7, 0.01);
+        EXPECT_NEAR(picture->transitionFeatheringX0(id, true), 0.25, 0.01) << "moving keeps the feathering";
         EXPECT_TRUE(near(picture->transitionCropTopLeft(id, false), QPointF(0.2, 0.3))) << "the end state stays";
         EXPECT_TRUE(near(picture->transitionCropBottomRight(id, false), QPointF(0.9, 0.8)));
         EXPECT_TRUE(near(picture->cropTopLeft(), QPointF(0.05, 0.0))) << "the segment's own crop stays";
@@ -309,6 +322,40 @@
         // Only the top-left was set, so the bottom-right stays at 1,1.
         EXPECT_TRUE(near(editor()->cropRect(), QRectF(QPointF(0.05, 0.0), QPointF(1.0, 1.0))));
         window->_endCropEditing(false);
+    }
+    {
+        SCOPED_TRACE("the own crop dragged: cancelled, then accepted");
+        // This area lies clear of the picture's borders, so the drag has room. Moved by a tenth it
+        // ends at 0.4,0.4 to 0.9,0.9, which is neither of the transition's states.
+        picture->setCropTopLeft(QPointF(0.3, 0.3));
+        picture->setCropBottomRight(QPointF(0.8, 0.8));
+        const QPointF beginTopLeft = picture->transitionCropTopLeft(id, true);
+        const QPointF beginBottomRight = picture->transitionCropBottomRight(id, true);
+        const int ownSteps = undoSteps();
+
+        window->_segmentEditingCrop();
+        ASSERT_NE(editor(), nullptr);
+        dragCropArea(QPoint(64, 32));
+        window->_endCropEditing(false);
+        EXPECT_TRUE(near(picture->cropTopLeft(), QPointF(0.3, 0.3))) << "a cancelled drag is not written";
+        EXPECT_TRUE(near(picture->cropBottomRight(), QPointF(0.8, 0.8)));
+        EXPECT_EQ(undoSteps(), ownSteps);
+
+        // The same drag accepted does move the crop, so the cancelled one was a real change.
+        window->_segmentEditingCrop();
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_TRUE(near(editor()->cropRect(), QRectF(QPointF(0.3, 0.3), QPointF(0.8, 0.8))));
+        dragCropArea(QPoint(64, 32));
+        window->_endCropEditing(true);
+        EXPECT_NEAR(picture->cropTopLeft().x(), 0.4, 0.01);
+        EXPECT_NEAR(picture->cropTopLeft().y(), 0.4, 0.01);
+        EXPECT_NEAR(picture->cropBottomRight().x(), 0.9, 0.01);
+        EXPECT_NEAR(picture->cropBottomRight().y(), 0.9, 0.01);
+        EXPECT_TRUE(near(picture->transitionCropTopLeft(id, true), beginTopLeft)) << "the begin state stays";
+        EXPECT_TRUE(near(picture->transitionCropBottomRight(id, true), beginBottomRight));
+        EXPECT_TRUE(near(picture->transitionCropTopLeft(id, false), QPointF(0.2, 0.3))) << "the end state stays";
+        EXPECT_TRUE(near(picture->transitionCropBottomRight(id, false), QPointF(0.9, 0.8)));
+        EXPECT_EQ(undoSteps(), ownSteps + 1);
     }
 }
 
